bench_records prints the floor of each run in three parts (stream, rows, files) but the measured download as a single total. When the ratio misses the goal of 1.2, nobody can tell whether receiving the records or storing them costs the time. For each run, show how long the download spent on the count, on receiving and on storing, and set receiving against the floor's stream and storing against the floor's rows and files together. Give the minimum and median of both ratios at the end. The existing output lines stay as they are.

The loop in main starts a QElapsedTimer, calls sequence.run and reads msSince(timer) once into whole. The run's line then prints that one number beside a floor that is already split into floor.stream, floor.rows and floor.files. Only whole / floor.total() is kept for the summary. The comparison is therefore detailed on the floor's side and opaque on the side the bench exists to measure.

That matters as soon as the ratio moves. A slower "DD" and a slower store raise whole in the same way, and they are different pieces of code with different remedies. The bench should say which of the two to look at, since the floor already offers a figure for each.

RecordDownload can supply the split. Its run takes an optional fourth argument, a stage hook that is told when each stage starts, and the bench does not pass one. The stages are Waiting, Counting, Downloading, Storing and Erasing. Downloading corresponds to the bare stream. Storing covers both the AccessDatas rows and the text files, so its fair counterpart is floor.rows + floor.files. I cannot separate rows from files through this hook, and I do not want the output to suggest that I can.

An alternative is to wrap the functions of the RecordSink and time begin, add and commit on their own. That would separate the rows from the lines, but it puts a clock reading around every one of 200,000 records and so disturbs the measurement. Another is JobLoop's progress callback, but it reports counts rather than stage boundaries. The hook is called only a few times per run, so its cost should disappear beside the work being timed.

I keep the bookkeeping in a small struct, StageTimes, with the three totals plus the running stage and the moment it began. Its enter closes the running stage at the given time and switches to the new one, and end closes the last stage. Both take milliseconds since the start of the run, so the existing timer remains the only clock. Because end receives the same value that is stored in whole, the three parts add up to the printed total apart from rounding.

Every stage other than Downloading and Storing goes into count. That covers the time before the first hook call, a wait for the reader's lock if there is one, and "RC". Erasing would land there too, but the request sets only device and pauseMs, and erase defaults to false, so that stage does not occur here. The floor has no counterpart for count, so I print it as plain milliseconds without a ratio.

Take assumed figures for one run: Counting starts at 0 ms, Downloading at 20 ms, Storing at 1220 ms, and the sequence ends at 3220 ms. The floor is 1000 ms of stream, 1600 ms of rows and 200 ms of files. Today the run shows a whole of 3220 ms and a ratio of 1.15, and nothing more. With the stages it also shows 20 ms for the count, 1200 ms for the download at 1.20 of the stream, and 2000 ms for the store at 1.11 of rows and files. The download stage is then the one further from its floor.

A download that fails before storing needs a thought. If the sequence in that example ended at 1220 ms without reaching Storing, the store would be 0 ms and its ratio 0.00. The total has the same weakness today: whole would be 1220 ms and the ratio 0.44, which looks excellent. The run's first line gives it away with 0 stored, and the zero store beneath it makes the cause plainer. Whether such a run should abort the bench is a separate question, and I leave it alone.

For the output, I leave the existing run line untouched and put the stages on a line of their own below it. At the end, the two stage ratios come before the line with the goal, so that line keeps its wording and stays last. The goal of 1.2 is stated for the whole download, so I attach no goal to the stage ratios. A short helper, printRatios, prints the minimum and median for both. It takes its vector by value, so whatever bench::median does with its argument cannot reach the caller's data. The loop always completes at least one run before the summary, so the vectors are not empty there.

The file's opening comment says what the program prints, so it has to mention the stages as well. There is no unit test to write for a bench program like this one. What I would check by running it is that count, download and store sum to the whole within rounding, that each printed stage ratio matches the milliseconds on the two lines of its run, and that the arguments and the old lines behave as before.

@@ -3,7 +3,8 @@
 // holding 1,000,000 access rows and 60,000 users, and into the four text files. Against its
 // floor in the same run (records_floor.py): the bare stream from the same line, Python's
 // sqlite3 doing the same card-then-keypad lookups and inserts in one transaction, and the four
-// files written whole. Prints each run and the ratio.
+// files written whole. Prints each run and the ratio, and the run by its stages: receiving the
+// records against the bare stream, storing them against the rows and the files together.
 //
 //   bench_records [records, 200000] [runs, 3]
 
@@ -82,6 +83,42 @@
     return testsupport::FakeOfflineStream::stream(list, "001");
 }
 
+// The time of one download by the stages the sequence tells of, in ms. Times are given as ms
+// since the start of the run.
+struct StageTimes {
+    using Stage = reader::RecordDownload::Stage;
+
+    double count = 0;    // up to the download: the reader's lock and "RC"
+    double download = 0; // "DD", the records into the table
+    double store = 0;    // the rows and the text files
+
+    // A stage starts at now: the time until then was the stage's before it.
+    void enter(Stage stage, double now)
+    {
+        end(now);
+        running = stage;
+    }
+    // The running stage ends at now.
+    void end(double now)
+    {
+        double &part = running == Stage::Downloading ? download
+            : running == Stage::Storing              ? store
+                                                     : count;
+        part += now - since;
+        since = now;
+    }
+
+    Stage running = Stage::Counting;
+    double since = 0; // when the running stage started
+};
+
+// The lowest and the median of a stage's ratio over the runs.
+void printRatios(const char *name, std::vector<double> ratios)
+{
+    std::printf("%-32s %.2f min %.2f median\n", name,
+                *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +157,8 @@
     reader::ReaderCommands commands(link);
     reader::OfflineLogTable table;
     std::vector<double> ratios;
+    std::vector<double> downloadRatios;
+    std::vector<double> storeRatios;
     for (int run = 1; run <= runs; ++run) {
         link.ConnectTcp(QStringLiteral("127.0.0.1"), qint16(line.where().toInt()));
         if (!link.isSocketConnected()) {
@@ -128,6 +167,7 @@
         }
         double whole = 0;
         int stored = 0;
+        StageTimes stages;
         {
             platform::db::Connection db;
             db.open(dbPath);
@@ -139,8 +179,10 @@
             QElapsedTimer timer;
             timer.start();
             const reader::RecordDownloadResult result =
-                sequence.run(request, reader::RecordSink::of(store), reader::JobLoop());
+                sequence.run(request, reader::RecordSink::of(store), reader::JobLoop(),
+                             [&](StageTimes::Stage stage) { stages.enter(stage, msSince(timer)); });
             whole = msSince(timer);
+            stages.end(whole);
             stored = result.stored;
         }
         link.ClosePort();
@@ -155,7 +197,15 @@
                     run, whole, stored, floor.total(), floor.stream, floor.rows, floor.files,
                     floor.records, whole / floor.total());
         ratios.push_back(whole / floor.total());
-    }
+        downloadRatios.push_back(stages.download / floor.stream);
+        storeRatios.push_back(stages.store / (floor.rows + floor.files));
+        std::printf("       stages: count %5.0f ms | download %6.0f ms, %.2f of floor stream "
+                    "| store %6.0f ms, %.2f of floor rows + files\n",
+                    stages.count, stages.download, downloadRatios.back(), stages.store,
+                    storeRatios.back());
+    }
+    printRatios("download stage / floor stream", downloadRatios);
+    printRatios("store stage / floor rows + files", storeRatios);
     std::printf("%-32s %.2f min %.2f median (goal: 1.2 at most)\n", "download / floor",
                 *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
     return 0;
